Some arguments of `qor_embed` are lost without a word, and the library is still rewritten. A repeated option such as a second `--extra` drops the first. An empty file name for `--text-file` or `--extra` counts as no file. An option whose value is missing takes the next option as its value, so `--text --show LIBRARY` embeds instead of showing. An empty library argument before another one is skipped.

Each of these should be refused as a usage mistake before the library is touched, and the usage text should state the rules for options. Empty names and texts must keep adding nothing.

The symptom is the same in all these cases: the command line says one thing, the record says less, and the run goes on to `return 0`. A build script cannot notice that. Since `embed` puts a new record into the library in place of what was there, a dropped argument can also cost data that an earlier run had embedded correctly.

The cause lies in how `Options` and `readArguments` represent an argument. Every value is a plain `std::string`, and an empty string stands for an option that was not given. The same empty string also arises when the option is given with an empty value, so the code behind the parser cannot tell the two apart. The parser itself does not check whether a value is already set before it assigns to `options.*(value->second)`.

Repetition is the simplest case. With `--extra a.bin --extra b.bin lib.so`, the loop assigns `a.bin` and then overwrites it with `b.bin`. Only `b.bin` is read in `embed`, and `a.bin` is never opened. For the library the parser is already strict, because a second one raises "more than one library". The options deserve the same treatment, so that input should fail with "--extra more than once".

The empty file name is the second case. For `--extra "" lib.so`, the present `embed` evaluates `options.extra.empty()` as true and uses an empty `Bytes()`. This is what a quoted but unset variable in a script produces, and the author of that script surely wanted a file. `--text-file ""` goes the same way in `informationText`, where `readText` is skipped. Both should report an empty file name.

The third case is the most damaging. The parser takes whatever follows an option as its value and complains only when the arguments end. For `--text --show lib.so` it stores `--show` as the text, never sets `options.show`, and takes `lib.so` as the library. The user asks to look at a file and gets it rewritten with the text "--show". In the same way, `--configuration --platform lib.so`, which two unquoted empty variables produce, gives a `CFG(--platform)` tag and no platform.

I want to refuse a value only when it is exactly one of this program's own options. Refusing everything that begins with two hyphens would be shorter, but it would also reject a legitimate text such as `--fast build`. The remaining cost is that a text consisting of nothing but, say, `--extra` can no longer be passed through `--text`. That seems acceptable, because such an argument is far more likely to be a missing value.

For the representation I choose `std::optional<std::string>` in `Options`. It expresses the missing distinction directly: no value means not given, and an empty value means given as empty. I could keep the strings and record the names seen in a separate set, which would be fewer lines. But then the functions that use the options would still have to infer absence from emptiness, and that inference is the root of the problem.

The file options need one more fact, namely that their value names a file. `kValues` already maps each option name to a member, so that is the natural place for it. I let the map hold a small struct with the member pointer and an `isFile` flag. The alternative is to compare against `--text-file` and `--extra` inside the parser, but that would spread knowledge of the options over two places.

I considered leaving the empty name to `readFile`, since opening an empty path probably fails there anyway. That would report a file system error for what is really a mistake in the arguments. Raising `UsageError` while parsing keeps it with the other argument mistakes, so the usage text probably follows it, and it happens before any file is read.

Empty names and texts must not become errors. The `tag` lambda skips an empty value, and a build without a character set can reasonably pass `--character-set ""`. I therefore pass `value_or("")` for the three tags and for the text, so an option that is absent and one that is empty both add nothing, exactly as now. The parenthesis check in `tag` receives the same strings as before.

The library argument has its own small version of the problem. With `"" lib.so`, the check `!options.library.empty()` is false for the second argument, so `lib.so` silently takes the place of the empty one. With an optional, the first argument counts as given and the second raises "more than one library". A single empty argument should still end in "no library given", so the check after the loop has to test both for absence and for emptiness. The order `lib.so ""` is refused today and stays refused.

There is one behaviour I am taking away on purpose. A script that appends `--platform x64` to a default set of options relies on the last value winning, and it will now fail, even if both values are equal. I prefer that to guessing which one was meant, and the message names the option. A repeated `--show` loses nothing, so I leave it alone. The usage text should state these rules, because they are otherwise learned only by running into them.

Outside the parser the consequences are mechanical. `embed` and the call to `show` in `main` dereference `options.library`, which is safe because `readArguments` throws when there is none. `embed` reads the extra file when the option has a value, and by then that value is not empty. The message about an empty library file keeps its wording. The rule that `--show` stands alone still rests on `described`, which is set after each value that is accepted.

Tests should cover each refused form and check that the library's bytes are unchanged afterwards: a repeated `--extra`, an empty `--extra` and `--text-file`, `--text --show lib.so`, and an empty argument before the library. They should also pin what must survive: `--configuration ""` adds no tag, `--text ""` adds no text, and `--text "--fast build"` is embedded as it stands. An option at the very end should still give "without a value".

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <locale>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,40 +32,71 @@
 /// Code units, so that the text always ends with a zero.
 constexpr size_t kMaximumText = plugins::kModuleInformationSize / sizeof(char16_t) - 1;
 
+/// What the arguments say. What they do not give has no value, which is not the same as an empty one.
 struct Options {
-	std::string configuration, platform, characterSet, text, textFile, extra, library;
+	std::optional<std::string> configuration, platform, characterSet, text; // add nothing when empty
+	std::optional<std::string> textFile, extra;
+	std::optional<std::string> library;
 	bool show = false;
 };
 
-const std::map<std::string, std::string Options::*> kValues = {{"--configuration", &Options::configuration},
-    {"--platform", &Options::platform}, {"--character-set", &Options::characterSet}, {"--text", &Options::text},
-    {"--text-file", &Options::textFile}, {"--extra", &Options::extra}};
+/// An option that takes a value.
+struct ValueOption {
+	std::optional<std::string> Options::*value;
+	bool isFile = false; // the value names a file, so it cannot be empty
+};
+
+const std::map<std::string, ValueOption> kValues = {
+    {"--configuration", {&Options::configuration}},
+    {"--platform", {&Options::platform}},
+    {"--character-set", {&Options::characterSet}},
+    {"--text", {&Options::text}},
+    {"--text-file", {&Options::textFile, true}},
+    {"--extra", {&Options::extra, true}},
+};
 
 /// A mistake in the arguments.
 struct UsageError : std::runtime_error {
 	using runtime_error::runtime_error;
 };
+
+/// Whether an argument is an option of this program. Where one stands in the place of a value,
+/// the value is missing, as when a script's variable is empty, and the option would be lost.
+bool isOption(const std::string& argument) {
+	return argument == "--show" || kValues.contains(argument);
+}
+
+/// Sets an option to the argument that follows it.
+/// @param next null where the arguments end.
+void setValue(Options& options, const std::string& name, const ValueOption& option, const char* next) {
+	if (next == nullptr) throw UsageError(name + " without a value");
+	if (isOption(next)) throw UsageError(name + " without a value, before " + next);
+	if (option.isFile && *next == '\0') throw UsageError(name + " with an empty file name");
+	auto& value = options.*(option.value);
+	if (value) throw UsageError(name + " more than once");
+	value = next;
+}
 
 Options readArguments(int count, char** arguments) {
 	Options options;
 	bool described = false;
 	for (int i = 1; i < count; ++i) {
 		const std::string argument = arguments[i];
-		const auto value = kValues.find(argument);
+		const auto option = kValues.find(argument);
 		if (argument == "--show") {
 			options.show = true;
-		} else if (value != kValues.end()) {
-			if (++i == count) throw UsageError(argument + " without a value");
-			options.*(value->second) = arguments[i];
+		} else if (option != kValues.end()) {
+			++i;
+			setValue(options, argument, option->second, i < count ? arguments[i] : nullptr);
 			described = true;
 		} else if (argument.starts_with("--")) {
 			throw UsageError("unknown option " + argument);
 		} else {
-			if (!options.library.empty()) throw UsageError("more than one library");
+			if (options.library) throw UsageError("more than one library");
 			options.library = argument;
 		}
 	}
-	if (options.library.empty()) throw UsageError("no library given");
+	if (!options.library || options.library->empty()) throw UsageError("no library given");
 	if (options.show && described) throw UsageError("--show stands alone");
 	return options;
 }
@@ -147,11 +179,11 @@
 		if (value.find_first_of("()") != value.npos) throw UsageError("a parenthesis in \"" + value + '"');
 		if (!value.empty()) add(name + ('(' + value + ')'));
 	};
-	tag("CFG", options.configuration);
-	tag("PL", options.platform);
-	tag("CS", options.characterSet);
-	add(options.text);
-	if (!options.textFile.empty()) add(readText(options.textFile));
+	tag("CFG", options.configuration.value_or(""));
+	tag("PL", options.platform.value_or(""));
+	tag("CS", options.characterSet.value_or(""));
+	add(options.text.value_or(""));
+	if (options.textFile) add(readText(*options.textFile));
 	auto units = toUtf16(text);
 	if (units.size() > kMaximumText)
 		throw UsageError(
@@ -245,12 +277,13 @@
 
 void embed(const Options& options) {
 	const auto text = informationText(options);
-	const Bytes extra = options.extra.empty() ? Bytes() : readFile(options.extra);
-	Bytes file = readFile(options.library);
-	if (file.empty()) throw std::runtime_error(options.library + " is empty");
+	const Bytes extra = options.extra ? readFile(*options.extra) : Bytes();
+	const std::string& library = *options.library; // readArguments refuses to go without
+	Bytes file = readFile(library);
+	if (file.empty()) throw std::runtime_error(library + " is empty");
 	removeRecord(file);
 	addRecord(file, text, extra);
-	replaceFile(options.library, file);
+	replaceFile(library, file);
 }
 
 /// The length of a record's extra data as readers count it.
@@ -272,14 +305,17 @@
 
 constexpr const char* kUsage = "usage: qor_embed [--configuration NAME] [--platform NAME] [--character-set NAME]\n"
                                "                 [--text TEXT] [--text-file FILE] [--extra FILE] LIBRARY\n"
-                               "       qor_embed --show LIBRARY\n";
+                               "       qor_embed --show LIBRARY\n"
+                               "An option that takes a value stands at most once, and its value is not itself\n"
+                               "one of these options. An empty NAME or TEXT adds nothing; an empty FILE is a\n"
+                               "mistake.\n";
 
 } // namespace
 
 int main(int count, char** arguments) {
 	try {
 		const Options options = readArguments(count, arguments);
-		options.show ? show(options.library) : embed(options);
+		options.show ? show(*options.library) : embed(options);
 		return 0;
 	} catch (const UsageError& error) {
 		std::cerr << "qor_embed: " << error.what() << '\n' << kUsage;
